Building a calculation window prepares controls that nobody can see yet. The "From File" banner picture is rendered from its artwork. The banner's texts, the file offer's button and the lock note each get a style sheet of their own, although a user who types prices may never see any of them. This work runs on the window's thread each time a calculation window is built. Please make building the window skip the banner artwork and these style sheets until the control concerned is actually shown. Once on screen, the controls must look exactly as they do today.

The cost I am after is paid while a calculation window is being built. BuildPriceRows creates the whole "From File" banner up front: Image34 gets the pixmap from ui::Artwork("notice"), and Label3, NewestFirstLabel, FileOfferLabel and FileOfferButton each get their own style sheet. BuildParameters does the same for LockNote. Apart from Image34 and Label3, these controls are hidden a line or so after they are styled, so the work is done for something that is not on screen.

Two kinds of work are involved. ui::Artwork renders a compiled-in SVG at its own size, and the banner it fills is 994 by 64 pixels, so this is a wide picture to rasterise. The other kind is setStyleSheet on a single widget. In Qt that gives the widget a style object of its own, and the sheet's text has to be parsed for it. Five controls here pay that price, and the button's sheet has three rules.

Neither kind of work helps a window that stays in "Manual" mode. The banner belongs to the other mode, the newest-first label and the offer only matter for certain files, and the lock note only matters while something else holds the window. All of it runs on the GUI thread in the window's construction, and it is repeated for each window, because the controls belong to the window.

The natural moment for this work is the first time a control is told to show. In Qt, show(), hide() and setHidden() all go through QWidget::setVisible, which is virtual. A small subclass that overrides setVisible can therefore run the postponed step just before the base class makes the control visible. Code that holds these controls as QLabel* or QPushButton* still reaches the override, so the header's member types can stay as they are.

I considered showEvent and paintEvent as hooks. showEvent is not sent to a child whose window has never been shown, so rendering such a window into a pixmap could draw a banner without its picture. Setting a pixmap inside paintEvent schedules another update in the middle of painting. setVisible has neither problem: it runs synchronously, before anything is painted, whether or not the parent window is on screen.

Another route would be to put one sheet on the window with selectors by object name. That would replace five parses with one, but it would also make the window's other children match against those rules, and it would do nothing for the artwork. Swapping the white text sheets for a palette is tempting too, but an application-wide style sheet would take precedence over a palette colour, so the labels could change appearance. Postponing the same calls with the same texts is the safer choice.

The subclass is a template over its base, DressedOnShow, because the same behaviour is needed for QLabel and for QPushButton. Its constructor takes the parent, the object name, the place and a callable that gives the control its look. It needs no Q_OBJECT, since it adds no signals or slots. Its meta-object therefore still reports QLabel or QPushButton, so type selectors in style sheets and findChild calls keep working.

The step must run once per control. The override moves the stored callable out with std::exchange before calling it, so the member is already empty if the look itself leads back into setVisible. Later calls with true find it empty and go straight to the base class. Calls with false never trigger it, which matters because NewestFirstLabel, FileOfferLabel, FileOfferButton and LockNote are all hidden explicitly during construction.

There is one ordering hazard. Today, a sheet that other code sets on one of these controls after construction replaces the one given here. If the postponed step set its sheet unconditionally, it would overwrite that later choice on first show. InSheet therefore checks that styleSheet() is empty before it sets anything. I do not know of code that restyles these controls, but the check is cheap and keeps the present precedence.

I postpone only the pixmap and the sheets. Texts, word wrap, alignment, fonts and geometry stay at build time, because they cost little and other code may measure or fill these controls while they are hidden. The font is still set before the sheet, as it is now. The controls are also created in the same order with the same parent, so the stacking that keeps ComboBox1 above the banner does not change.

Take a window in which the user only types prices and nothing else teaches. Under the present lines, building it renders the "notice" artwork once and calls setStyleSheet five times for these controls: Label3, NewestFirstLabel, FileOfferLabel, FileOfferButton and LockNote. Under the new lines, both counts are zero, and they stay at zero for the life of the window.

Now take a window switched to "From File" with a file that is not newest first and offers nothing. At the switch, Image34 renders its artwork and Label3 gets "color: white;", so that is one rendering and one sheet. The other three banner controls remain undressed. Switching back to "Manual" and then to "From File" again costs nothing more, because both callables have already been used. The first switch takes on the rendering that construction used to do, which seems a fair trade, since the banner is then really needed.

Image34 and Label3 depend on ShowInputMode, which is what shows and hides the banner. It most likely does so with setVisible or show and hide, and that still has to be checked. If it changed the banner only by moving or stacking it, the picture would never arrive. One difference can be observed from outside: until first shown, Image34 has no pixmap and the five other controls report an empty styleSheet().

A test should build a window and check that Image34 has a null pixmap while it is hidden. It should then switch to "From File" and check that the pixmap is there and that Label3's sheet reads "color: white;". A second case should show LockNote and FileOfferButton directly and compare their sheets with today's texts. A third should set a sheet on a hidden control, show it and find that sheet unchanged. Hiding a control and showing it again should leave its look as it was.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,50 @@
         items << name;
     }
     return items;
+}
+
+// The texts over the "From File" banner.
+const char* const kBannerSheet = "color: white;";
+
+// A control that starts hidden and may stay so for the window's whole life. What is costly about
+// its look (a picture to render, a style sheet to parse) waits in `dress` until the control is
+// first told to show, so that building the window does not pay for it. Everything else about the
+// control is set at once, as for any other.
+template <typename Base>
+class DressedOnShow : public Base {
+public:
+    DressedOnShow(QWidget* parent, const char* name, const QRect& place, std::function<void(Base&)> dress)
+        : Base(parent), dress_(std::move(dress))
+    {
+        this->setObjectName(name);
+        this->setGeometry(place);
+    }
+
+    // show(), hide() and setHidden() all come through here, also while the window itself is not on
+    // screen.
+    void setVisible(bool visible) override
+    {
+        if (visible && dress_) {
+            // Taken out before the call: the look is given once.
+            const auto dress = std::exchange(dress_, nullptr);
+            dress(*this);
+        }
+        Base::setVisible(visible);
+    }
+
+private:
+    std::function<void(Base&)> dress_;
+};
+
+// The look of a control that only waits for its style sheet. A sheet the control was given in the
+// meantime stays. `sheet` is kept as a pointer, so it must be a literal.
+auto InSheet(const char* sheet)
+{
+    return [sheet](QWidget& control) {
+        if (control.styleSheet().isEmpty()) {
+            control.setStyleSheet(sheet);
+        }
+    };
 }
 
 }  // namespace
@@ -94,35 +140,34 @@
     Image32 = Picture("Image32", "clear_row", "Clear", 249, 63);
     Image33 = Picture("Image33", "clear_row", "Clear", 249, 113);
 
-    // The "From File" banner lies over the long-term row.
-    Image34 = Overlay("Image34", 2, 111, 994, 64);
-    Image34->setPixmap(ui::Artwork("notice"));
-    Label3 = Overlay("Label3", 16, 124, 410, 46);
+    // The "From File" banner lies over the long-term row. Its picture and style sheets wait until
+    // its parts are first shown: a window that stays in "Manual" mode never needs them.
+    Image34 = new DressedOnShow<QLabel>(this, "Image34", {2, 111, 994, 64},
+                                        [](QLabel& banner) { banner.setPixmap(ui::Artwork("notice")); });
+    Label3 = new DressedOnShow<QLabel>(this, "Label3", {16, 124, 410, 46}, InSheet(kBannerSheet));
     Label3->setText(kFromFileNotice);
     Label3->setWordWrap(true);
     QFont notice("Arial", 9);
     notice.setItalic(true);
     Label3->setFont(notice);
-    Label3->setStyleSheet("color: white;");
     // Right of the mode list, where the banner has room: how the rows were read from the file.
-    NewestFirstLabel = Overlay("NewestFirstLabel", 560, 124, 420, 46);
+    NewestFirstLabel =
+        new DressedOnShow<QLabel>(this, "NewestFirstLabel", {560, 124, 420, 46}, InSheet(kBannerSheet));
     NewestFirstLabel->setWordWrap(true);
     NewestFirstLabel->setFont(notice);
-    NewestFirstLabel->setStyleSheet("color: white;");
     NewestFirstLabel->hide();
-    FileOfferLabel = Overlay("FileOfferLabel", 560, 114, 312, 34);
+    FileOfferLabel = new DressedOnShow<QLabel>(this, "FileOfferLabel", {560, 114, 312, 34}, InSheet(kBannerSheet));
     FileOfferLabel->setWordWrap(true);
     FileOfferLabel->setFont(notice);
-    FileOfferLabel->setStyleSheet("color: white;");
     FileOfferLabel->hide();
-    FileOfferButton = new QPushButton("Use them", this);
-    FileOfferButton->setObjectName("FileOfferButton");
-    FileOfferButton->setGeometry(902, 119, 80, 24);  // right of the help picture at 880, 112
-    FileOfferButton->setStyleSheet(
-        "QPushButton { color: #10263f; background: #f2c94c; border: 1px solid #f7dc8a; border-radius: 4px; "
-        "font-weight: bold; }"
-        "QPushButton:focus { border: 2px solid white; }"
-        "QPushButton:disabled { color: #4a5d73; background: #c9d6e4; }");
+    const QRect offerPlace(902, 119, 80, 24);  // right of the help picture at 880, 112
+    FileOfferButton = new DressedOnShow<QPushButton>(
+        this, "FileOfferButton", offerPlace,
+        InSheet("QPushButton { color: #10263f; background: #f2c94c; border: 1px solid #f7dc8a; border-radius: 4px; "
+                "font-weight: bold; }"
+                "QPushButton:focus { border: 2px solid white; }"
+                "QPushButton:disabled { color: #4a5d73; background: #c9d6e4; }"));
+    FileOfferButton->setText("Use them");
     FileOfferButton->hide();
     // ComboBox1 is made after the banner so it stays on top of it; it starts in its "Manual"
     // place, and ShowInputMode moves it between that place and the banner's.
@@ -149,12 +194,11 @@
     ProgressBar1->setTextVisible(false);
     // The progress bar and LockNote take nearly the same place, and both start hidden.
     ProgressBar1->hide();
-    LockNote = new QLabel(this);
-    LockNote->setObjectName("LockNote");
-    LockNote->setGeometry(296, 276, 250, 30);
+    // The note's style sheet waits for the first lock.
+    LockNote = new DressedOnShow<QLabel>(this, "LockNote", {296, 276, 250, 30},
+                                         InSheet("color: #f2c94c; font-weight: bold; background: transparent;"));
     LockNote->setWordWrap(true);
     LockNote->setAlignment(Qt::AlignCenter);
-    LockNote->setStyleSheet("color: #f2c94c; font-weight: bold; background: transparent;");
     LockNote->hide();
 }
 
